The services tests follow haptics requests and analytics reports to an installed backend, but they leave the fallbacks unchecked. Nothing confirms that a haptics backend stops receiving requests once it is replaced or removed, or that analytics reports are dropped while no backend is installed. The written time is also unchecked when no clock is supplied, and the unwritable-file case stops after a single report. The game depends on these fallbacks whenever the app installs nothing or the disk refuses a write. Please cover these cases without changing the engine and without loosening any existing check.

The fixture already calls `Analytics::SetBackend(nullptr)` and `Haptics::SetBackend(nullptr)` when a test ends, but that is only cleanup, and no expectation follows it. `Haptics` documents that nullptr goes back to the desktop backend, and `Analytics` documents that nullptr drops reports again. If either call stopped working, the cleanup would silently do nothing and later tests could inherit a stale backend. I want both promises checked by tests of their own.

For haptics, the existing test ends by comparing `record->calls` with two requests, LightImpact with true and RigidImpact with false. That shows that requests arrive, but not that they stop arriving. `RecordingHapticsBackend` cannot easily show the second part, because its `calls` vector lives inside the backend. The installed backend is handed over as a unique pointer, so it is probably deleted as soon as another one takes its place. Reading `record->calls` after that would be a use after free.

I therefore need a backend whose result outlives it. A small `CountingHapticsBackend` that holds a reference to an int in the test body is enough. Changing `RecordingHapticsBackend` so that it writes to external storage would also work, but it belongs to an engine header and its current shape suits the tests that use it. The reference creates no lifetime problem either. The fixture removes the backend after the test body has ended, and the counter is touched only in `Play`, which nobody calls at that point.

The haptics test then installs one counter, plays once, installs a second counter and plays twice. The counts have to be 1 and 2. If `SetBackend` ignored the replacement, they would be 3 and 0. If it kept forwarding to both backends, they would be 3 and 2. After `SetBackend(nullptr)` one more request is played, and both counts must stay where they were.

Unchanged counts alone would also fit a `Play` that does nothing at all without a backend. The header is more specific and says that the desktop backend takes over. `Haptics::Backend()` returns a reference to the current backend, so a `dynamic_cast` to `DesktopHapticsBackend` can confirm the type. The engine's reflection code already relies on `dynamic_cast`, so run-time type information is available.

For analytics, the simplest evidence is the file itself. The test reports level 1 with nothing installed, level 2 with the JSON lines backend installed, and level 3 after the backend has been removed. Exactly one line may exist afterwards, the one for level 2. With a clock fixed at the epoch its time is `1970-01-01T00:00:00.000Z`, so I can compare the complete line and do not have to search for a fragment. A report that leaked through before or after the installation would show up as an additional line.

The default clock is a different gap. The unwritable-file test constructs `JsonLinesAnalyticsBackend` without a clock, but its only report fails, so the time that would have been written is never seen. The header promises the system clock when the callable is empty. A wrong fallback, such as a default-constructed time point, would write the year 1970 in every real log, and the present checks would not notice.

The system time cannot be compared with a literal, so I bracket it. One string is formatted from `system_clock::now()` before the two reports and another one after them, and the time in each line has to lie between the two. Comparing the texts is sound because `FormatTime` writes the fields in order from year to millisecond, and for present-day dates they have the same width, so alphabetical order equals time order. Equal values must be accepted, since all of this can happen within one millisecond. A system clock that is set back during the test could break the bracket, but that window is tiny and I accept it.

The same test is a good place to check that `lastError()` is empty after successful writes, which the header also states. I assert the number of lines before the loop, because a loop over an empty list would pass without checking anything. The time is read with the JSON parser that the file already uses, so the check does not depend on character positions.

The unwritable-file test currently makes one report and compares `lastError()` with the path followed by `: cannot append the analytics line`. That expectation stays exactly as strict. I add a second report, `LevelStarted(3)`, because a session goes on after the first failure, and the second kind of report should be dropped just as quietly. The remembered text names the file and not the event, so the same string is expected again.

After both failures the test also checks that no log lines can be read and that the plain file at the `data` path is still a regular file. A backend that deleted the obstacle to make room for its folder would be harmful to a player's data. I leave out what happens when the obstacle disappears later, because I would first have to check whether the data folder is created in the constructor or at each write, and whether a success clears the error.

The log path is spelled out in `Lines()` and again in the expected error text. Since both places are involved here, a small `LogFile()` helper in the fixture keeps them in step and yields the same path as before. The comment above the fixture describes what the tests follow, so it should mention the fallbacks as well. Nothing in the engine needs to change, because each new expectation comes from what the service headers already promise or from the error text that is already tested.

@@ -16,11 +16,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Counts its requests in a variable of the test, which can still be read after the backend has been
+// replaced. The calls of a RecordingHapticsBackend are lost together with the backend.
+class CountingHapticsBackend : public HapticsBackend {
+public:
+    explicit CountingHapticsBackend(int& plays) : plays_(plays) {}
+    void Play(HapticType, bool) override { ++plays_; }
+
+private:
+    int& plays_;
+};
+
 // Calls on the static Haptics and Analytics functions are followed to the installed backend, and
 // the JSON lines backend is followed on to its file. Installed backends are shared by the whole
 // process, so the fixture removes them after each test, together with its temporary folder. The
 // time comes from a callable that the test supplies, which makes the written lines predictable to
-// the millisecond. The recording backends keep calls in memory for comparison.
+// the millisecond. The recording backends keep calls in memory for comparison. Further tests cover
+// the fallbacks: no backend installed, no clock supplied, and a file that cannot be written.
 class ServicesTest : public ::testing::Test {
 protected:
     // The process number keeps test programs that run side by side apart. Leftovers under the same
@@ -35,10 +47,12 @@
         Analytics::SetBackend(nullptr);
         Haptics::SetBackend(nullptr);
     }
+    // Where a JSON lines backend with the data folder "data" writes its reports.
+    fs::path LogFile() const { return folder / "data" / "analytics.jsonl"; }
     // Returns an empty list if the file does not exist. The line breaks are not part of the
     // returned texts.
     std::vector<std::string> Lines() const {
-        std::ifstream in(folder / "data" / "analytics.jsonl");
+        std::ifstream in(LogFile());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -57,6 +71,25 @@
     Haptics::Play(HapticType::RigidImpact, false);
     EXPECT_EQ(record->calls, (std::vector<RecordingHapticsBackend::Call>{{HapticType::LightImpact, true},
                                                                          {HapticType::RigidImpact, false}}));
+}
+
+TEST_F(ServicesTest, ReplacedHapticsBackendGetsNoMoreRequests) {
+    int first = 0;
+    int second = 0;
+    Haptics::SetBackend(std::make_unique<CountingHapticsBackend>(first));
+    Haptics::Play(HapticType::Selection, false);
+    Haptics::SetBackend(std::make_unique<CountingHapticsBackend>(second));
+    Haptics::Play(HapticType::Warning, true);
+    Haptics::Play(HapticType::Failure, true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // Removing the backend brings the desktop one back, which drops the request.
+    Haptics::SetBackend(nullptr);
+    Haptics::Play(HapticType::HeavyImpact, true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(dynamic_cast<DesktopHapticsBackend*>(&Haptics::Backend()), nullptr);
 }
 
 TEST_F(ServicesTest, AnalyticsAppendsOneTimestampedJsonLinePerReport) {
@@ -88,6 +121,36 @@
     for (const std::string& line : Lines()) EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
 }
 
+TEST_F(ServicesTest, AnalyticsDropsReportsWhileNoBackendIsInstalled) {
+    const auto epoch = [] { return system_clock::time_point{}; };
+    Analytics::LevelStarted(1);
+    Analytics::SetBackend(std::make_unique<JsonLinesAnalyticsBackend>(folder / "data", epoch));
+    Analytics::LevelStarted(2);
+    Analytics::SetBackend(nullptr);
+    Analytics::LevelStarted(3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"time":"1970-01-01T00:00:00.000Z","event":"level_started","level":2})",
+                       }));
+}
+
+TEST_F(ServicesTest, ReportsCarryTheSystemTimeWithoutAClock) {
+    JsonLinesAnalyticsBackend backend(folder / "data");
+    // The written times have a fixed width, so comparing the texts compares the times.
+    const std::string before = JsonLinesAnalyticsBackend::FormatTime(system_clock::now());
+    backend.LevelStarted(7);
+    backend.LevelStarted(8);
+    const std::string after = JsonLinesAnalyticsBackend::FormatTime(system_clock::now());
+    EXPECT_EQ(backend.lastError(), "");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        const std::string time = nlohmann::json::parse(line).at("time").get<std::string>();
+        EXPECT_LE(before, time);
+        EXPECT_LE(time, after);
+    }
+}
+
 TEST_F(ServicesTest, UnwritableFileIsRememberedNotThrown) {
     fs::create_directories(folder);
     // A plain file now occupies the folder's path, so no file can be opened beneath it. The
@@ -95,8 +158,13 @@
     std::ofstream(folder / "data") << "a file where the folder should be";
     JsonLinesAnalyticsBackend backend(folder / "data");
     backend.MainMenuLoaded();
-    EXPECT_EQ(backend.lastError(),
-              (folder / "data" / "analytics.jsonl").string() + ": cannot append the analytics line");
+    const std::string error = LogFile().string() + ": cannot append the analytics line";
+    EXPECT_EQ(backend.lastError(), error);
+    // The next report is dropped just as quietly, and the file in the way is left alone.
+    backend.LevelStarted(3);
+    EXPECT_EQ(backend.lastError(), error);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(folder / "data"));
 }
 
 TEST(AnalyticsTimeTest, FormatsUtcWithMilliseconds) {
